The offline rendering benchmark only measures export to WAV, although the export also writes FLAC, Ogg Vorbis and MP3. Nobody can tell from it what encoding adds to an export. For both songs, please also report the median seconds for each of the other formats that the installed libsndfile can write, and how many times as long as the WAV render that is. If one of these formats fails to render, leave its figures out and say which format failed and why, without losing the rest. The existing counters keep their names and meaning; a longer benchmark run is acceptable.

The benchmark answers how fast the export's renderer is, but only for one kind of output. `renderWav` constructs its `AudioFileWriter` with `AudioFormat::wav` fixed, the `wav` lambda appends a fixed ".wav", and the counters carry WAV seconds under `render_s` and `render_1group_s`. The export picks its format from the output file's extension and can write FLAC, Ogg Vorbis and MP3 as well. For those files the encoder runs on top of the synthesis, and nothing here shows how much time that takes.

That matters because the synthesis is split among several synthesizers, while the samples go to a single sink in order. Encoding therefore probably runs on one thread, and the more groups there are, the larger its share of the total could become. A change that makes the WAV figure better might hardly help someone who exports MP3, and the present counters cannot reveal it.

The first step is to let the render helper take the format. I turn `renderWav` into `renderFile` with an `AudioFormat` parameter that goes straight to `AudioFileWriter`; the two existing calls pass `AudioFormat::wav`, so they do the same work as now. Calling `renderAudioFile` from the playback header looks tempting, since it already chooses a format by extension, but it takes no group count. Using the same helper and the same `groups` for every format keeps the comparison with `render_s` fair.

Not every libsndfile can write every format; MP3 in particular needs a build with an MP3 encoder. So I build the list of formats at run time: walk `kAudioFormats`, skip WAV, and keep those for which `canWriteAudioFormat` returns true. A format the library cannot write is simply absent from the results. It is a property of the installation and not a failure, so it deserves no error text either.

Each entry in that list holds the format, the seconds of each successful round, and the error text of a failed one. A small struct, `FormatTimes`, is enough for this. Its `name()` drops the dot from `audioFormatExtension`, so ".flac" becomes "flac" and the counters get predictable names: `render_flac_s` for the seconds and `flac_time_vs_wav` for the ratio. I put the word time in the second name because `speed_vs_F(>=1.6)` is better when larger, and this ratio is better when smaller.

The other formats are rendered inside the existing round, after the one-group render and before `fluidsynth`. The comment there explains that the renders take turns so that other work on the machine weighs on them alike, and that argument applies equally to a ratio against WAV. A separate benchmark function would leave the running time of this one alone, but it would need its own WAV baseline, SoundFont lookup and temporary folder. The price of my choice is a longer run, and the total time the framework prints for the benchmark probably grows with it. The existing counters are still computed from their own timed sections. The comment speaks of "all three", which stops being true, so its wording has to change.

Failure needs some thought. When the main WAV render fails, the benchmark calls `state.SkipWithError`, which is right because every other figure depends on it. Doing the same for, say, a failed Ogg render would throw away valid WAV and `fluidsynth` figures. The present handling of `fluidsynth` is the better model: its counters appear only when `theirs` holds `kRounds` values. I apply that test to each format as well, so a median over an incomplete set of rounds is never reported.

Dropping the counters silently would, however, make a broken encoder look like a missing one. So I keep `RenderResult::error` for the format and put it in the benchmark's label with `state.SetLabel`, preceded by the format name. Once a format has failed, later rounds skip it, because its figures can no longer be reported and another attempt only costs time. Several failures are joined with "; " into one label.

Two made-up examples show the result. Suppose the WAV rounds have a median of 3.0 seconds and the FLAC rounds take 4.0, 5.0 and 4.5 seconds. Today the output has `render_s` at 3.0 and nothing about FLAC. With the new code, `median` sorts the values and takes the middle one, so `render_flac_s` is 4.5 and `flac_time_vs_wav` is 1.5, while `render_s` is still 3.0.

Now suppose MP3 succeeds in the first round and fails in the second with the error "disk full". Its `seconds` then holds one value, which does not equal `kRounds`, so neither MP3 counter appears. The label reads "mp3: disk full", and the FLAC, WAV and `fluidsynth` counters are reported as usual. If libsndfile has no MP3 encoder at all, there is no MP3 counter and no label text for it.

I leave `byte_identical` to the WAV files of the main split. An Ogg stream probably carries a serial number that may differ between two encodings of the same samples, so comparing compressed files byte for byte could report a difference that says nothing about the renderer. The file's opening comment claims that every render of the song is compared, which is already too broad, because the one-group file is never part of the comparison. I word it more precisely while describing the new figures. The paths come from a new `audioPath` lambda that adds the format's own extension; `wav` calls it and still produces names ending in ".wav".

There is no unit test to extend for a benchmark, so the check is to run it. With a full libsndfile, each of the three other formats should show both counters, and each ratio should equal that format's seconds divided by `render_s`. With a build that lacks an MP3 encoder, the MP3 pair should be absent and everything else present. The failure label is harder to provoke; temporarily forcing an error result for one format in the loop would confirm that its counters vanish and the remaining ones survive.

@@ -1,11 +1,14 @@
 // Offline rendering speed: the demonstration song and a 10,000-note song
 // (1,000 columns of ten channels at tempo 240, about four minutes), each
 // rendered to a WAV file by the export's renderer (its channels split among
-// as many synthesizers as there are cores, and in one for comparison) and,
-// side by side, by Debian's `fluidsynth -F` from the MIDI file the export
+// as many synthesizers as there are cores, and in one for comparison), split
+// the same way to each other audio format the installed libsndfile can write
+// and, side by side, by Debian's `fluidsynth -F` from the MIDI file the export
 // writes, with the same SoundFont. Reports seconds taken (SoundFont loading
 // included), how many times faster than real time and than `fluidsynth -F`
-// (target 1.6), and whether every render of the song gave the same bytes.
+// (target 1.6), how many times as long as WAV the other formats take, and
+// whether the split WAV renders of all rounds gave the same bytes. Another
+// format that fails to render is named in the label and gets no counters.
 #include "audio_file.h"
 #include "event_export.h"
 #include "midi_file.h"
@@ -81,9 +84,29 @@
     return values[values.size() / 2];
 }
 
-RenderResult renderWav(const MessageLog& events, const std::string& soundFont, const std::string& path, int groups)
-{
-    AudioFileWriter file(path, AudioFormat::wav);
+// One of the export's formats besides WAV, and how its renders went.
+struct FormatTimes {
+    AudioFormat format;
+    std::vector<double> seconds;  // one per round that succeeded
+    std::string error;            // why a round failed, "" when none did
+
+    // The extension without its dot, as the counters and the label name the format.
+    std::string name() const { return std::string(audioFormatExtension(format).substr(1)); }
+};
+
+// An entry without times for each format besides WAV that the installed libsndfile can write.
+std::vector<FormatTimes> otherWritableFormats()
+{
+    std::vector<FormatTimes> formats;
+    for (const AudioFormat format : kAudioFormats)
+        if (format != AudioFormat::wav && canWriteAudioFormat(format)) formats.push_back({format, {}, {}});
+    return formats;
+}
+
+RenderResult renderFile(const MessageLog& events, const std::string& soundFont, const std::string& path,
+                        AudioFormat format, int groups)
+{
+    AudioFileWriter file(path, format);
     RenderResult result = renderMessages(events, soundFont, file, groups);
     if (result.ok && !file.finish()) return renderFailure(file.error());
     return result;
@@ -100,7 +123,10 @@
     const fs::path folder = fs::temp_directory_path() / ("nimbel-render-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string mid = (folder / "song.mid").string();
-    const auto wav = [&](const std::string& name) { return (folder / (name + ".wav")).string(); };
+    const auto audioPath = [&](const std::string& name, AudioFormat format) {
+        return (folder / (name + std::string(audioFormatExtension(format)))).string();
+    };
+    const auto wav = [&](const std::string& name) { return audioPath(name, AudioFormat::wav); };
 
     for (auto _ : state) {
         std::int32_t tempo = 0;
@@ -108,13 +134,15 @@
         writeStandardMidiFile(mid, events, tempo);
         const int groups = defaultRenderGroups(events);
         // Taken in turn, round after round, so that other work on the machine
-        // weighs on all three alike; the medians are reported.
+        // weighs on all of them alike; the medians are reported.
         std::vector<double> ours, oneGroup, theirs;
+        std::vector<FormatTimes> otherFormats = otherWritableFormats();
         std::int64_t frames = 0;
         bool identical = true;
         for (int round = 0; round < kRounds; ++round) {
             auto start = std::chrono::steady_clock::now();
-            const RenderResult result = renderWav(events, *soundFont, wav("ours" + std::to_string(round)), groups);
+            const RenderResult result =
+                renderFile(events, *soundFont, wav("ours" + std::to_string(round)), AudioFormat::wav, groups);
             ours.push_back(secondsSince(start));
             if (!result.ok) {
                 state.SkipWithError(result.error.c_str());
@@ -124,8 +152,20 @@
             identical = identical && fileBytes(wav("ours0")) == fileBytes(wav("ours" + std::to_string(round)));
 
             start = std::chrono::steady_clock::now();
-            renderWav(events, *soundFont, wav("one"), 1);
+            renderFile(events, *soundFont, wav("one"), AudioFormat::wav, 1);
             oneGroup.push_back(secondsSince(start));
+
+            for (FormatTimes& other : otherFormats) {
+                if (!other.error.empty()) continue;
+                start = std::chrono::steady_clock::now();
+                const RenderResult encoded =
+                    renderFile(events, *soundFont, audioPath("other", other.format), other.format, groups);
+                const double seconds = secondsSince(start);
+                if (encoded.ok)
+                    other.seconds.push_back(seconds);
+                else
+                    other.error = encoded.error;
+            }
 
             start = std::chrono::steady_clock::now();
             const int status = std::system(("fluidsynth -ni -q -g 0.5 -R 0 -C 0 -r 44100 -O s16 -T wav -F " +
@@ -143,6 +183,16 @@
         state.counters["render_1group_s"] = median(oneGroup);
         state.counters["x_realtime"] = audioSeconds / median(ours);
         state.counters["byte_identical"] = identical ? 1 : 0;
+        std::string failures;
+        for (const FormatTimes& other : otherFormats) {
+            if (other.seconds.size() != kRounds) {
+                failures += (failures.empty() ? "" : "; ") + other.name() + ": " + other.error;
+                continue;
+            }
+            state.counters["render_" + other.name() + "_s"] = median(other.seconds);
+            state.counters[other.name() + "_time_vs_wav"] = median(other.seconds) / median(ours);
+        }
+        if (!failures.empty()) state.SetLabel(failures);
         if (theirs.size() == kRounds) {
             state.counters["fluidsynth_F_s"] = median(theirs);
             state.counters["speed_vs_F(>=1.6)"] = median(theirs) / median(ours);
